The tests of the value prompt follow a dialog through a single button press only. When OK refuses a number, the helper cancels the dialog at once, so nothing checks that a user can correct the number in the open dialog and confirm it. Pressing Cancel directly, without an OK before it, is not covered for this prompt either, and for an over-long prompt only the length is checked. Please cover the correction of a refused number, a direct cancel with a good and with a bad text, and which characters of a long prompt are kept and shown. The existing checks must stay.

The limit sits in the fixture's `run`. It queues one callback, calls `act`, clicks one button and stores `dlg.isVisible()` in `kept_open`. If the dialog is still open, it immediately clicks button 2. That is a sound way to make sure `DoModal` returns, but it also means that no test can do anything with a dialog after OK has refused its content.

For the text prompt this hardly matters, because the refusal of a number belongs to the value prompt. `CWertEingabeDlg::OnOK` is documented to keep the dialog open with the kit's message when the text is no number, and the point of keeping it open is that the user gets another try. The rows of the value test confirm that the dialog stays open, but what happens next is always the helper's own cancel.

Take the row with `"2,5"`. At present OK leaves the dialog visible, `kept_open` becomes true, button 2 is clicked and the run gives `IDCANCEL` with the preset 3.0 expected in `m_value`. With a second round available, the same start can continue: the refused text is replaced by `2.5`, OK is pressed again, and the run should give `IDOK` with 2.5 in `m_value`. This second outcome is the one a user cares about, and nothing pins it down today.

I want a run to consist of steps, each with an action and a button. `run_steps` takes them in order inside the one queued callback, presses the button after each action and stops as soon as the dialog has closed. The final cancel remains for a dialog that every step left open, so a test that expects an acceptance and does not get one still ends with a readable failure and does not hang in `DoModal`.

The alternative would be for a test to click OK inside its own `act` and to let `run` click it a second time. That works without touching the fixture, but it hides a button press in a place that is meant for working on the controls, and it repeats the cast to `QPushButton` in the test. It would also run the second click on a dialog that might already be closed. Steps say plainly what happens, and the stop condition is written once.

`run` keeps its signature and becomes the case of a single step. For one step the sequence is the same as now: action, click, visibility, and a cancel if the dialog is still open. The callers of `run` therefore need no change, and `kept_open` means the same to them. With several steps it describes the last button that was pressed, which is false once a step has closed the dialog.

Lifetimes deserve a look, because the callback captures by reference. `run` hands a temporary vector of steps to `run_steps`, and that temporary lives until the call returns. Since `DoModal` blocks until the dialog is closed, the callback finishes while the vector and the dialog still exist. The comment that explains this for the captured references remains true.

The correction test starts with a preset of 3.0, puts `2,5` into the edit and presses OK. Before it types anything in the second step, it records `m_confirmed`, `m_value`, the messages so far and the selection. At that moment I expect 0, 3.0, exactly one message and the selected text `2,5`. Recording these values between the two presses matters, because after a successful second OK the members have changed and no longer show what the refusal left behind.

The selection is worth its own check. The data exchange is documented to select the text of the field that failed, so that typing replaces it. `setText` clears any selection, so a selection found in the second step can only come from the refusal. If the refusal stopped selecting, the typed characters would be added to the old text, and the check for `2.5` in the edit would fail as well.

If OK wrongly accepted `2,5`, the dialog would close after the first step and the second action would never run. The recorded variables would then keep their starting values: -1 for the confirmation flag, 0.0 for the value, and an empty selection and message list. Each of these differs from what is expected, so no separate counter of steps is needed to notice that the second round did not happen.

After the second OK the test expects `IDOK`, `m_confirmed` of 1 and `m_value` of 2.5. It also expects that the total number of messages is still one. Without that last check, a prompt that complained again while accepting the corrected number would pass unnoticed.

A direct cancel fits into the existing rows once they carry the button. The row `"8.5"` with button 2 expects `IDCANCEL`, a closed dialog and the preset 3.0, although 8.5 would have been accepted by OK. The row `"8,5"` expects the same, and since the loop expects a message only where `kept_open` is true, it also states that Cancel does not check the text. Today the call in the loop always passes 1, so neither case can be expressed there.

The prompt check has a smaller weakness. It builds 50 equal characters and compares only the size with 40, so it could not tell the first 40 from the last 40, even though its comment speaks of the first. Forty characters `p` followed by ten `q` make the difference visible. Running the dialog and reading the label then shows that exactly those forty characters reach the user. Button 2 is enough to end that run, because the value plays no part in it.

The message number 61713 is now needed in two tests, so I give it a name beside the control ids, which are already named at the top of this file. The remaining behaviour of the dialogs is taken as it is documented. Typing `2.5` key by key relies on the value edit accepting digits and a point as they come, which probably holds, since the header mentions no filter for that edit and describes the refusal as something that OK does.

@@ -1,5 +1,5 @@
 // The text and the value prompt: what they show, what the edit takes, and what OK, an empty OK
-// and cancel leave in their members.
+// and cancel leave in their members, and how a refused number is corrected in the open dialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +39,8 @@
 constexpr int kTextEdit = 1006;
 constexpr int kValuePrompt = 1033;
 constexpr int kValueEdit = 1032;
+// The kit's message for a text that is no number.
+constexpr int kNotANumber = 61713;
 
 // Returns null when the control is not a QLineEdit. Callers dereference the result at once, so the
 // id has to name a line edit of the dialog passed in.
@@ -82,20 +84,38 @@
     }
     void TearDown() override { appkit::set_message_box_hook(previous_); }
 
-    // Runs the dialog; act works on it while it shows, then presses button (1 OK, 2 cancel).
-    // A dialog that OK left open is cancelled; kept_open tells.
+    // One round with the open dialog: act works on its controls, then button is pressed (1 OK,
+    // 2 cancel).
+    struct Step {
+        std::function<void()> act;
+        int button;
+    };
+
+    // Runs the dialog for a single step; see run_steps.
     int run(appkit::CDialog& dlg, const std::function<void()>& act, int button) {
+        return run_steps(dlg, {Step{act, button}});
+    }
+
+    // Runs the dialog through the steps in order. The button that closes it ends the run, and the
+    // steps after it are not taken. A dialog that the last step left open is cancelled; kept_open
+    // tells.
+    int run_steps(appkit::CDialog& dlg, const std::vector<Step>& steps) {
         kept_open = false;
         // Queued before DoModal, so it fires inside the dialog's own event loop, when the controls
         // can be used. The captured references stay valid because DoModal blocks until the dialog
         // is closed.
         QTimer::singleShot(0, &dlg, [&] {
-            act();
-            qobject_cast<QPushButton*>(dlg.GetDlgItem(button))->click();
-            // click() runs its handlers before it returns, so visibility right afterwards tells
-            // whether the button closed the dialog. If it did not, only the cancel that follows
-            // lets DoModal return, and run() then gives IDCANCEL.
-            kept_open = dlg.isVisible();
+            for (const Step& step : steps) {
+                step.act();
+                qobject_cast<QPushButton*>(dlg.GetDlgItem(step.button))->click();
+                // click() runs its handlers before it returns, so visibility right afterwards
+                // tells whether the button closed the dialog.
+                kept_open = dlg.isVisible();
+                if (!kept_open)
+                    break;
+            }
+            // If no step closed the dialog, only this cancel lets DoModal return, and the run then
+            // gives IDCANCEL.
             if (kept_open)
                 qobject_cast<QPushButton*>(dlg.GetDlgItem(2))->click();
         });
@@ -201,20 +221,27 @@
 TEST_F(PromptDialogs, TheValuePromptTakesNumbersInTheCForm) {
     EXPECT_EQ(velmar::res::wert_eingabe_template().id, 164);
     EXPECT_EQ(velmar::res::wert_eingabe_template().caption, nullptr);
-    const std::string not_a_number = appkit::load_string(61713).toStdString();
+    const std::string not_a_number = appkit::load_string(kNotANumber).toStdString();
     struct Row {
         const char* typed;
+        int button;
         int result;
         bool kept_open;
         double value;
     };
     // Blanks around a number are accepted; a comma, an empty edit and "inf" are not. The refused
     // rows expect IDCANCEL because run() cancels the dialog that OK left open, and 3.0 because
-    // m_value then keeps its preset.
+    // m_value then keeps its preset. The last two rows press cancel at once: it drops a good
+    // number, and it closes on a bad one without a message.
     const Row rows[] = {
-        {"12.5", appkit::IDOK, false, 12.5},  {" 7 ", appkit::IDOK, false, 7.0},
-        {"2,5", appkit::IDCANCEL, true, 3.0}, {"", appkit::IDCANCEL, true, 3.0},
-        {"inf", appkit::IDCANCEL, true, 3.0}, {"-0", appkit::IDOK, false, -0.0},
+        {"12.5", 1, appkit::IDOK, false, 12.5},
+        {" 7 ", 1, appkit::IDOK, false, 7.0},
+        {"2,5", 1, appkit::IDCANCEL, true, 3.0},
+        {"", 1, appkit::IDCANCEL, true, 3.0},
+        {"inf", 1, appkit::IDCANCEL, true, 3.0},
+        {"-0", 1, appkit::IDOK, false, -0.0},
+        {"8.5", 2, appkit::IDCANCEL, false, 3.0},
+        {"8,5", 2, appkit::IDCANCEL, false, 3.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -233,7 +260,7 @@
                 shown_value = edit(dlg, kValueEdit)->selectedText();
                 edit(dlg, kValueEdit)->setText(QString::fromUtf8(row.typed));
             },
-            1);
+            row.button);
         EXPECT_EQ(shown_prompt, "Horizontallänge :");
         EXPECT_EQ(shown_value, "3");
         EXPECT_EQ(result, row.result);
@@ -246,7 +273,50 @@
         EXPECT_EQ(messages, row.kept_open ? std::vector<std::string>{not_a_number}
                                           : std::vector<std::string>{});
     }
-    // A long prompt keeps its first 40 characters.
-    CWertEingabeDlg dlg(QString(50, u'p'));
+    // A long prompt keeps its first 40 characters, and the label shows exactly these.
+    CWertEingabeDlg dlg(QString(40, u'p') + QString(10, u'q'));
     EXPECT_EQ(dlg.m_prompt.size(), 40);
-}
+    QString shown_prompt;
+    run(
+        dlg, [&] { shown_prompt = label(dlg, kValuePrompt); }, 2);
+    EXPECT_EQ(shown_prompt, QString(40, u'p'));
+}
+
+TEST_F(PromptDialogs, TheValuePromptLetsARefusedNumberBeCorrected) {
+    const std::string not_a_number = appkit::load_string(kNotANumber).toStdString();
+    CWertEingabeDlg dlg(QStringLiteral("Vertikallänge :"));
+    dlg.m_value = 3.0;
+    // What the refusal leaves, read before the second OK. The starting values differ from the
+    // expected ones, so a second step that is never reached fails the checks below.
+    int confirmed_between = -1;
+    double value_between = 0.0;
+    std::vector<std::string> messages_between;
+    QString selected, corrected;
+    const int result = run_steps(
+        dlg,
+        {
+            {[&] { edit(dlg, kValueEdit)->setText(QStringLiteral("2,5")); }, 1},
+            {[&] {
+                 confirmed_between = dlg.m_confirmed;
+                 value_between = dlg.m_value;
+                 messages_between = messages;
+                 // setText cleared the selection, so the one found here comes from the refusal.
+                 selected = edit(dlg, kValueEdit)->selectedText();
+                 // Typing replaces the selected text.
+                 type(edit(dlg, kValueEdit), QStringLiteral("2.5"));
+                 corrected = edit(dlg, kValueEdit)->text();
+             },
+             1},
+        });
+    EXPECT_EQ(confirmed_between, 0);
+    EXPECT_EQ(value_between, 3.0);
+    EXPECT_EQ(messages_between, std::vector<std::string>{not_a_number});
+    EXPECT_EQ(selected, "2,5");
+    EXPECT_EQ(corrected, "2.5");
+    EXPECT_EQ(result, appkit::IDOK);
+    EXPECT_FALSE(kept_open);
+    EXPECT_EQ(dlg.m_confirmed, 1);
+    EXPECT_EQ(dlg.m_value, 2.5);
+    // The accepted OK adds no message to the one of the refusal.
+    EXPECT_EQ(messages.size(), 1u);
+}
